In the local dev result sets, each kind's column names live in one function, while its cells are listed by bare position in another. Nothing connects the two. If someone adds, moves or removes a column and forgets the other side, the code still compiles and shows values under the wrong headings, or loses the last cell. Make each column of the conflicts, ports, down and heavy results a single definition that settles its name, its position and its cell together. The column names, their order and every cell must stay exactly as they are today, because row keys are built from them.

Each of the four kinds is described twice today. `conflictColumns()`, `portColumns()`, `downColumns()` and `heavyColumns()` give the names, and `conflicts()`, `ports()`, `down()` and `heavy()` each build a `ResultRow` whose cells have to come in the same order. The comment at the top of the file admits it: a change to a column list needs the same change in the function that fills it.

The compiler cannot help with that rule. A `ResultRow` is a plain `QList` of `ResultCell`, so every cell has the same type whatever it means. A row may also be shorter than its columns, in which case the rest count as absent, or longer, in which case the extra cells are ignored. A forgotten cell therefore produces neither a build error nor an exception.

The heavy rows show the risk best, since they have eight cells. Take a process `node` with pid 40, memory text "5 GB", CPU text "95%", no folder, and a CPU limit of 90. The present lines give "node", "5 GB", "95%", "40", "CPU above 90%", "95% CPU", an absent folder and "met". If somebody moves PID in front of CPU in `heavyColumns()` only, the same row reads "95%" under PID and "40" under CPU, and nothing complains.

That matters beyond display. The row keys that the watch engine keeps between checks come from cells chosen by column position, and their format is stored. A value that slips into a neighbouring column can change a key, so a situation that has not changed could appear as a new row. For the same reason this work must not alter a name, an order or a cell.

I want one definition per column that carries both the name and the way to read its cell. `Column<Record>` holds exactly those two things, and each kind gets a table of them: `conflictTable`, `portTable`, `downTable` and `heavyTable`. `columnsOf` turns a table into the public column list and `rowOf` turns a table and a record into a row. Both walk the same array, so the number and the order of cells cannot differ from the headings.

The smaller alternative is to keep the column functions and have each row give its cells by name, looked up in the column list. That removes the dependence on order, but every name is still written twice, and a misspelt one is discovered only when the program runs. It also costs a search per cell. Pairing the name with its function leaves no second spelling to get wrong.

The cell functions need something to read from, and the four kinds start from different data. I therefore add a small record per kind. `Conflict` holds the collected phrases, pids, folders and names of one port, `OpenPort` holds the first listener with its displayed folder and addresses, `Outage` holds the probe and the target, and `Excess` holds a process with the rule it broke. I fill them with designated initializers, so two members of the same type, such as `rule` and `value`, are told apart by name where the record is built.

Folders have to pass through the caller's `FolderDisplay` before they enter a row. The cell functions are captureless lambdas stored as plain function pointers, so they cannot reach that display function. I keep the call where it is now, in `conflicts()`, `ports()` and `heavy()`, and the records hold folders that are already shortened. The alternative is to pass `FolderDisplay` to every cell function, which would burden all the columns for the sake of three.

The tables can be `constexpr` arrays. The name is a `QStringView` over a literal, and a captureless lambda converts to a function pointer in a constant expression, so no `QList` has to be constructed before `main`. The public functions keep their function-local static `QList<ResultColumn>`, and `columnsOf` passes the names to the existing `textColumns`, so every column keeps the type "text". The signatures that callers rely on do not move.

Some records hold references: `OpenPort::first`, both the probe and the target in `Outage`, and `Excess::process`. That is safe because each record is a temporary that lives only for the `rowOf` call, and `rowOf` returns cells that own their text. I say this in a comment beside the records, because keeping such a record in a list would be a mistake that is easy to make later.

The absent cells need care, because an absent cell and an empty text are different things. FOLDERS still goes through `joinedOrAbsent`, so a conflict without any known folder has no value there. In `downTable`, PORT and URL both test `isPort`, and exactly one of them is filled. For a probe of port 3000 that failed with the reason "refused", both the present and the new lines give the target's label, "refused", "3000", an absent URL and "met".

COUNT deserves a second look. Today it is `found.size()`, whereas the new cell reads `phrases.size()`. The loop in `conflicts()` adds one phrase per server, and the phrases are joined without being deduplicated, unlike the names and folders, so the two sizes are equal. Two separate `node` servers on port 3000 still give "2" under COUNT and a single "node" under NAMES.

With this in place, the mistake from the heavy example cannot happen in the same way. Moving the PID line in `heavyTable` moves the heading and the "40" together, and deleting a line removes both. A new column that needs data the record lacks still takes a new member and a value for it in the function that builds the record, but its position is settled once. What remains possible is a cell function that reads the wrong member, and that error stands right beside the name it contradicts.

The existing tests already compare the rows of conflicts and ports and the columns of conflicts, and they should pass unchanged. What is worth pinning down is the full column list of all four kinds as literal names, plus one complete row of each, including the absent cells. A process over both limits should still give two rows that differ in RULE and VALUE, with the memory row first. A test that only checks that a row has as many cells as there are columns would prove little from now on, because both come from the same table.

@@ -1,8 +1,9 @@
 /*
  * Turns listeners, processes and a probe into the result sets of the four kinds. Listeners are
  * gathered into Server groups first: conflicts() groups related processes within a port, while
- * ports() groups by port and pid. Each row lists its cells by position, so a change to a column
- * list needs the same change in the function that fills it. Nothing here reads the computer, and
+ * ports() groups by port and pid. Each kind has one table that pairs a column's name with the
+ * function that reads its cell; the column list and the rows both come from that table, so they
+ * cannot fall out of step. Nothing here reads the computer, and
  * folders pass through the caller's display function before they enter a row.
  */
 #include "LocalDev/LocalDevRows.h"
@@ -64,6 +65,98 @@
     return texts.join(u", "_s);
 }
 
+// One column of a kind: its name, and how its cell is read from the record behind a row.
+template<typename Record>
+struct Column {
+    QStringView name;
+    ResultCell (*cell)(const Record &);
+};
+
+template<typename Record, size_t N>
+QList<ResultColumn> columnsOf(const Column<Record> (&table)[N])
+{
+    QStringList names;
+    for (const Column<Record> &column : table)
+        names.append(column.name.toString());
+    return textColumns(names);
+}
+
+template<typename Record, size_t N>
+ResultRow rowOf(const Column<Record> (&table)[N], const Record &record)
+{
+    ResultRow row;
+    for (const Column<Record> &column : table)
+        row.append(column.cell(record));
+    return row;
+}
+
+// The records behind the rows. Their folders have already passed through the caller's display
+// function. Some hold references, so a record must not outlive the rowOf() call it is made for.
+struct Conflict {
+    int port;
+    QStringList phrases; // one per server
+    QList<qint32> pids;
+    QStringList folders;
+    QStringList names;
+};
+
+constexpr Column<Conflict> conflictTable[] = {
+    {u"PORT", [](const Conflict &c) -> ResultCell { return QString::number(c.port); }},
+    {u"PROGRAMS", [](const Conflict &c) -> ResultCell { return c.phrases.join(u", "_s); }},
+    {u"COUNT", [](const Conflict &c) -> ResultCell { return QString::number(c.phrases.size()); }},
+    {u"PIDS", [](const Conflict &c) -> ResultCell { return numbers(c.pids).join(u", "_s); }},
+    {u"FOLDERS", [](const Conflict &c) -> ResultCell { return joinedOrAbsent(c.folders); }},
+    {u"NAMES", [](const Conflict &c) -> ResultCell { return c.names.join(u", "_s); }},
+};
+
+struct OpenPort {
+    const PortListener &first;
+    ResultCell folder;
+    QStringList addresses;
+};
+
+constexpr Column<OpenPort> portTable[] = {
+    {u"PORT", [](const OpenPort &o) -> ResultCell { return QString::number(o.first.port); }},
+    {u"PROGRAM", [](const OpenPort &o) -> ResultCell { return o.first.program; }},
+    {u"FOLDER", [](const OpenPort &o) -> ResultCell { return o.folder; }},
+    {u"PID", [](const OpenPort &o) -> ResultCell { return QString::number(o.first.pid); }},
+    {u"ADDRESS", [](const OpenPort &o) -> ResultCell { return o.addresses.join(u", "_s); }},
+};
+
+struct Outage {
+    const LocalProbe &probe;
+    const LocalDevQuery::Target &target;
+    bool isPort;
+};
+
+constexpr Column<Outage> downTable[] = {
+    {u"TARGET", [](const Outage &o) -> ResultCell { return o.target.label(); }},
+    {u"STATE", [](const Outage &o) -> ResultCell { return o.probe.reason; }},
+    {u"PORT", [](const Outage &o) { return o.isPort ? ResultCell(QString::number(o.target.port)) : ResultCell(); }},
+    {u"URL", [](const Outage &o) { return o.isPort ? ResultCell() : ResultCell(o.target.url.toString()); }},
+    {u"KEY", [](const Outage &) -> ResultCell { return u"met"_s; }},
+};
+
+struct Excess {
+    const LocalProcess &process;
+    QString memory;
+    ResultCell cpu;
+    QString rule;
+    QString value;
+    ResultCell folder;
+};
+
+constexpr Column<Excess> heavyTable[] = {
+    {u"PROGRAM", [](const Excess &e) -> ResultCell { return e.process.program; }},
+    {u"MEMORY", [](const Excess &e) -> ResultCell { return e.memory; }},
+    {u"CPU", [](const Excess &e) -> ResultCell { return e.cpu; }},
+    {u"PID", [](const Excess &e) -> ResultCell { return QString::number(e.process.pid); }},
+    {u"RULE", [](const Excess &e) -> ResultCell { return e.rule; }},
+    {u"VALUE", [](const Excess &e) -> ResultCell { return e.value; }},
+    {u"FOLDER", [](const Excess &e) -> ResultCell { return e.folder; }},
+    {u"KEY", [](const Excess &) -> ResultCell { return u"met"_s; }},
+};
+
 } // namespace
 
 QList<qint32> Server::pids() const
@@ -107,28 +200,25 @@
 
 const QList<ResultColumn> &conflictColumns()
 {
-    static const QList<ResultColumn> columns =
-        textColumns({u"PORT"_s, u"PROGRAMS"_s, u"COUNT"_s, u"PIDS"_s, u"FOLDERS"_s, u"NAMES"_s});
+    static const QList<ResultColumn> columns = columnsOf(conflictTable);
     return columns;
 }
 
 const QList<ResultColumn> &portColumns()
 {
-    static const QList<ResultColumn> columns =
-        textColumns({u"PORT"_s, u"PROGRAM"_s, u"FOLDER"_s, u"PID"_s, u"ADDRESS"_s});
+    static const QList<ResultColumn> columns = columnsOf(portTable);
     return columns;
 }
 
 const QList<ResultColumn> &downColumns()
 {
-    static const QList<ResultColumn> columns = textColumns({u"TARGET"_s, u"STATE"_s, u"PORT"_s, u"URL"_s, u"KEY"_s});
+    static const QList<ResultColumn> columns = columnsOf(downTable);
     return columns;
 }
 
 const QList<ResultColumn> &heavyColumns()
 {
-    static const QList<ResultColumn> columns = textColumns(
-        {u"PROGRAM"_s, u"MEMORY"_s, u"CPU"_s, u"PID"_s, u"RULE"_s, u"VALUE"_s, u"FOLDER"_s, u"KEY"_s});
+    static const QList<ResultColumn> columns = columnsOf(heavyTable);
     return columns;
 }
 
@@ -234,8 +324,8 @@
         names = unique(names);
         std::sort(names.begin(), names.end(),
                   [](const QString &a, const QString &b) { return Text::compareScalars(a, b) < 0; });
-        rows.append(ResultRow{QString::number(it.key()), phrases.join(u", "_s), QString::number(found.size()),
-                              numbers(pids).join(u", "_s), joinedOrAbsent(unique(folders)), names.join(u", "_s)});
+        rows.append(rowOf(conflictTable, Conflict{.port = it.key(), .phrases = phrases, .pids = pids,
+                                                  .folders = unique(folders), .names = names}));
     }
     return ResultSet(conflictColumns(), std::move(rows), false);
 }
@@ -271,9 +361,8 @@
     for (const Server &server : std::as_const(found)) {
         const PortListener &first = server.listeners.first();
         const QStringList folders = server.folders();
-        rows.append(ResultRow{QString::number(first.port), first.program,
-                              folders.isEmpty() ? ResultCell() : ResultCell(folder(folders.first())),
-                              QString::number(first.pid), server.addresses().join(u", "_s)});
+        const ResultCell where = folders.isEmpty() ? ResultCell() : ResultCell(folder(folders.first()));
+        rows.append(rowOf(portTable, OpenPort{.first = first, .folder = where, .addresses = server.addresses()}));
     }
     return ResultSet(portColumns(), std::move(rows), false);
 }
@@ -285,9 +374,7 @@
     QList<ResultRow> rows;
     if (!probe.isUp) {
         const bool isPort = target.kind == LocalDevQuery::Target::Kind::port;
-        rows.append(ResultRow{target.label(), probe.reason,
-                              isPort ? ResultCell(QString::number(target.port)) : ResultCell(),
-                              isPort ? ResultCell() : ResultCell(target.url.toString()), u"met"_s});
+        rows.append(rowOf(downTable, Outage{.probe = probe, .target = target, .isPort = isPort}));
     }
     return ResultSet(downColumns(), std::move(rows), false);
 }
@@ -310,7 +397,8 @@
         const ResultCell cpu = p.cpu ? ResultCell(cpuText(*p.cpu)) : ResultCell();
         const ResultCell where = p.folder ? ResultCell(folder(*p.folder)) : ResultCell();
         const auto row = [&](const QString &rule, const QString &value) {
-            return ResultRow{p.program, memory, cpu, QString::number(p.pid), rule, value, where, u"met"_s};
+            return rowOf(heavyTable, Excess{.process = p, .memory = memory, .cpu = cpu, .rule = rule,
+                                            .value = value, .folder = where});
         };
         // Strictly above: a process exactly at the limit gives no row.
         if (query.memory && p.memory > *query.memory)
